When a child process overruns its time limit on Windows, the test helper kills only the process it started itself. Anything that process launched in turn, such as a program run through a command interpreter, keeps running with the inherited handles still open. The helper can then wait forever for its own input thread, so the guard against a hang hangs too, and captured output may still be changing while it is read. A timeout should end the program together with the processes it started, both for ordinary runs and for programs left running live. Programs that finish in time should behave as they do today.

The time limit lives in `wait_for`. It waits `limit_s` seconds on a single process handle, and on `WAIT_TIMEOUT` it calls `TerminateProcess` on that handle, waits for it to end and sets `timed_out`. On Windows, `TerminateProcess` ends exactly one process. A process started by that process has no tie to it that would take it down as well, so it carries on.

Such a survivor matters because `start` passes `TRUE` for handle inheritance. The standard handles we give to the child are inheritable, and they can be passed on to whatever the child launches. Killing the direct child closes its own copies of those handles, but not the copies held by a grandchild.

The worst consequence is in `run_proc`. After `wait_for` returns, it calls `feeder.join()` if a thread is feeding the child's standard input. That thread ends when it has written all its bytes or when a write fails, which probably happens only once no process holds the reading end any more. If a stalled grandchild still holds that end and the input is larger than the pipe's buffer, the write blocks and `join` never returns.

The output side is milder but still wrong. Straight after the join, `run_proc` reads the captured output with `read_file` and calls `DeleteFileA` on the temporary file. A surviving writer can add to the file while it is being read. It probably makes the deletion fail too, because the file was most likely opened without delete sharing, and the return value of `DeleteFileA` is not checked there.

Windows has a facility for exactly this: a job object. Processes created by a member of a job join the same job by default, and `TerminateJobObject` ends all the members at once. The alternative is to walk a process snapshot and follow parent ids, but that races with processes being created, and a parent id can be reused after the parent has gone. A job needs no guessing about who belongs to whom.

The order of steps in `start` is important. If the child ran first and joined the job afterwards, it could launch something in the gap, and that process would be outside the job. I therefore create the child with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread`. The thread handle has no further use after that, so `start` closes it itself and the two callers no longer have to. What `start` returns shrinks to a `Child`, which holds a process handle and a job handle.

The assignment can fail, for instance on an old system that does not allow nested jobs when the tests themselves already run inside one. I do not want that to stop a test that would otherwise run, so `job_for` returns null in that case and the child runs without a job. On a timeout, `kill_all` then falls back to `TerminateProcess`, which is today's behaviour. It uses the same fallback if `TerminateJobObject` itself fails.

Termination through the job does not guarantee that every member has gone by the time the direct child's handle is signalled. Reading the output at that point could still meet a process that is on its way out. `kill_all` therefore polls `ActiveProcesses` every 10 ms until it is 0. The polling stops after 5000 ms of sleeping, or at once if the query fails, so it cannot turn into another endless wait.

I considered `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, which would end the members as soon as the job handle closes. I leave it out because it would also kill processes that a program deliberately leaves behind after finishing in time, and that is a different policy from the one wanted here. Without that limit, closing the job handle has no effect on the members, so only a timeout changes what happens to them.

Live programs need one more piece. `LiveProc` carries two integers, a process and an output handle, and the header that declares it is shared with POSIX hosts, so I have no reason to widen it for Windows alone. Instead, a file-local map, `live_jobs`, goes from the process handle's value to its job. `start_live` fills the entry, and `end_live` takes the job out and erases the entry before the process handle is closed. That order matters because a closed handle's value can be handed out again. The map has no lock, so it assumes that live programs are started and ended from one thread. That is probably true of these tests, but it still has to be checked.

Both callers of `wait_for` close the process handle soon after it returns, and now there is a job handle to close as well. I let `wait_for` close both, so neither caller can forget one. In `run_proc`, this means that the process handle closes before the feeder is joined rather than after it. That is harmless, since the feeder works with its own pipe handle and the exit code has already been read.

Take a run with `limit_s` of 2, where the program is a command interpreter that starts a filter, and the filter stalls without reading a large `stdin_pipe`. Under the present lines, the wait ends after 2000 ms, the interpreter is terminated with code 1, and `timed_out` becomes true. Then `feeder.join()` waits on a pipe that the filter still holds open, and `run_proc` does not return. Under the new lines, the job ends the interpreter and the filter, both with code 1. The last reading end closes, the feeder's write fails, and the result comes back with `status` 1 and `timed_out` true.

Now take a program that exits with code 3 inside its limit. Today `GetExitCodeProcess` gives 3 and `timed_out` stays false, and the new lines give the same result, because `kill_all` is reached only on `WAIT_TIMEOUT`. A program that cannot be started still yields a null process handle, so the "cannot start" exceptions keep their text and their condition. No public signature changes, and `LiveProc::process` is still the process handle.

A test should start a program that launches a second one which never reads its input, give it a few hundred kilobytes through `stdin_pipe` and a limit of 1 second, and check that `run_proc` returns with `timed_out` set. A companion case for `end_live` should check that the second process is gone afterwards. The existing cases, which probably run programs that end by themselves, already cover the ordinary path through the suspended start.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <io.h>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -49,11 +50,35 @@
     return h;
 }
 
+namespace {
+// A started program, and the job that holds it together with the processes it starts in turn (null
+// where the host would not put it in one).
+struct Child {
+    HANDLE process = nullptr;
+    HANDLE job = nullptr;
+};
+}  // namespace
+
+// The jobs of the programs that start_live left running, by the value of the process handle:
+// LiveProc has no room for them.
+static std::map<std::intptr_t, HANDLE> live_jobs;
+
+// A new job with `process` in it, or null where the host refuses: the program then runs without one.
+static HANDLE job_for(HANDLE process)
+{
+    const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job != nullptr && !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
 // Starts `program` with the command line of `argv`, its standard input, output and error on `in`,
-// `out` and `err`. hProcess is null if it could not start; the caller closes its ends of the
+// `out` and `err`. The process is null if it could not start; the caller closes its ends of the
 // handles either way.
-static PROCESS_INFORMATION start(const std::vector<std::string> &argv, const std::string &program,
-                                 const std::string &cwd, HANDLE in, HANDLE out, HANDLE err)
+static Child start(const std::vector<std::string> &argv, const std::string &program, const std::string &cwd,
+                   HANDLE in, HANDLE out, HANDLE err)
 {
     std::string cmd;
     for (const std::string &a : argv)
@@ -65,22 +90,49 @@
     si.hStdOutput = out;
     si.hStdError = err;
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessA(program.c_str(), cmd.data(), nullptr, nullptr, TRUE, 0, nullptr,
+    // Suspended at first, so that it starts nothing before the job holds it.
+    if (!CreateProcessA(program.c_str(), cmd.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
                         cwd.empty() ? nullptr : cwd.c_str(), &si, &pi))
-        pi.hProcess = nullptr;
-    return pi;
-}
-
-static void wait_for(HANDLE process, int limit_s, ProcResult *r)
-{
-    if (WaitForSingleObject(process, static_cast<DWORD>(limit_s) * 1000) == WAIT_TIMEOUT) {
-        TerminateProcess(process, 1);
-        WaitForSingleObject(process, INFINITE);
+        return {};
+    const Child child{pi.hProcess, job_for(pi.hProcess)};
+    ResumeThread(pi.hThread);
+    CloseHandle(pi.hThread);
+    return child;
+}
+
+// Ends `child` and, where a job holds them, the processes it started, which may have its standard
+// handles open still: a pipe that we fill, a file that we are about to read and delete.
+static void kill_all(const Child &child)
+{
+    if (child.job == nullptr || !TerminateJobObject(child.job, 1))
+        TerminateProcess(child.process, 1);
+    WaitForSingleObject(child.process, INFINITE);
+    if (child.job == nullptr)
+        return;
+    // The others may end a little later than the first; wait for them, but not without end.
+    for (int waited_ms = 0; waited_ms < 5000; waited_ms += 10) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+        if (!QueryInformationJobObject(child.job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr) ||
+            info.ActiveProcesses == 0)
+            break;
+        Sleep(10);
+    }
+}
+
+// Waits for `child` to end, or kills it with all it started after `limit_s` seconds; then closes
+// its handles. What a program that ended in time has left running is let be.
+static void wait_for(const Child &child, int limit_s, ProcResult *r)
+{
+    if (WaitForSingleObject(child.process, static_cast<DWORD>(limit_s) * 1000) == WAIT_TIMEOUT) {
+        kill_all(child);
         r->timed_out = true;
     }
     DWORD code = 0;
-    GetExitCodeProcess(process, &code);
+    GetExitCodeProcess(child.process, &code);
     r->status = static_cast<int>(code);
+    CloseHandle(child.process);
+    if (child.job != nullptr)
+        CloseHandle(child.job);
 }
 
 ProcResult run_proc(const ProcSpec &spec, int limit_s)
@@ -134,17 +186,16 @@
             throw std::runtime_error("cannot open " + spec.stdin_path);
     }
 
-    const PROCESS_INFORMATION pi = start(spec.argv, program, spec.cwd, in, out, err);
+    const Child child = start(spec.argv, program, spec.cwd, in, out, err);
     CloseHandle(out);
     CloseHandle(err);
     if (spec.stdin_pipe || !spec.stdin_path.empty())
         CloseHandle(in);
-    if (pi.hProcess == nullptr) {
+    if (child.process == nullptr) {
         if (feed != nullptr)
             CloseHandle(feed);
         throw std::runtime_error("cannot start " + program);
     }
-    CloseHandle(pi.hThread);
     std::thread feeder;
     if (feed != nullptr) {
         feeder = std::thread([feed, &bytes = *spec.stdin_pipe] {
@@ -160,10 +211,9 @@
     }
 
     ProcResult r;
-    wait_for(pi.hProcess, limit_s, &r);
+    wait_for(child, limit_s, &r);
     if (feeder.joinable())
         feeder.join();
-    CloseHandle(pi.hProcess);
     if (!out_path.empty()) {
         r.out = read_file(out_path);
         DeleteFileA(out_path.c_str());
@@ -180,16 +230,16 @@
     if (!CreatePipe(&reader, &writer, &sa, 0))
         throw std::runtime_error("CreatePipe failed");
     SetHandleInformation(reader, HANDLE_FLAG_INHERIT, 0);  // the child gets the writing end only
-    const PROCESS_INFORMATION pi =
+    const Child child =
         start(argv, argv.at(0), "", GetStdHandle(STD_INPUT_HANDLE), writer, GetStdHandle(STD_ERROR_HANDLE));
     CloseHandle(writer);
-    if (pi.hProcess == nullptr) {
+    if (child.process == nullptr) {
         CloseHandle(reader);
         throw std::runtime_error("cannot start " + argv.at(0));
     }
-    CloseHandle(pi.hThread);
     LiveProc p;
-    p.process = reinterpret_cast<std::intptr_t>(pi.hProcess);
+    p.process = reinterpret_cast<std::intptr_t>(child.process);
+    live_jobs[p.process] = child.job;  // until end_live takes it
     p.out = reinterpret_cast<std::intptr_t>(reader);
     return p;
 }
@@ -227,9 +277,9 @@
     ProcResult r;
     r.out = read_live(*p, static_cast<std::size_t>(-1), limit_s * 1000);
     CloseHandle(reinterpret_cast<HANDLE>(p->out));
-    const auto process = reinterpret_cast<HANDLE>(p->process);
-    wait_for(process, limit_s, &r);
-    CloseHandle(process);
+    const Child child{reinterpret_cast<HANDLE>(p->process), live_jobs[p->process]};
+    live_jobs.erase(p->process);  // before the handle closes and its value can come again
+    wait_for(child, limit_s, &r);
     p->process = -1;
     return r;
 }
